The table printed for a given SAMPLES_PER_FUNCTION and KEEP depends on more than those two values. The arguments that get tried change with the number of hardware threads, and for atan they also change with the order in which the compiler evaluates function arguments. Candidates at equal distance have no defined order either. A table therefore cannot be regenerated or checked on another machine. For the same SAMPLES_PER_FUNCTION and KEEP, the search should try the same sequence of arguments and print the same table, whatever the thread count. It should still use all hardware threads on large searches.

The search should be a function of its two command line values, because its output is a table that gets stored and used later. If somebody wants to know where an entry comes from, or to confirm that the table is what the program produces, running it again with the same values has to give the same lines. At present that holds only when the second machine reports the same number of hardware threads, and even then not quite.

The main cause is the way the samples are divided. Each thread t seeds its generator with 0xC0FFEE + t * 7919, plus 1000003 for atan, and then handles the indexes t, t + threads, t + 2 * threads and so on. The thread count therefore decides both which seeds exist and how far each sequence is followed. Beyond the lowest indexes, the same sample index gets a different argument as soon as threads changes.

A run of four exp samples shows this. With one thread, indexes 0 to 3 use the first four outputs of the generator seeded with 0xC0FFEE. With two threads, thread 0 handles indexes 0 and 2 with the first two outputs of that generator, and thread 1 handles indexes 1 and 3 with the first two outputs of a generator seeded with 0xC0FFEE + 7919. Index 2 now gets the second output instead of the third, and indexes 1 and 3 come from another sequence altogether.

There is a second cause in the atan branch. For odd indexes, qv_uniform and qv_next are both called on the same state inside the argument list of one std::ldexp call. C++ does not specify which of the two is evaluated first. If the next two generator outputs are A and B, one compiler may take the fraction from A and the power from B, while another does the reverse. Both results are legitimate samples, but they are different arguments, so two builds can disagree even with equal thread counts.

The third cause is the ordering. Both sorts compare only distance, and std::sort and std::partial_sort promise nothing about the order of equal elements. Equal distances are possible for different arguments: atan is odd, so x and -x are equally far from a midpoint. Such a tie rarely matters in a random search, but when it falls on the keep boundary it decides which of the two survives, and the outcome then depends on the order in which the threads happen to merge their lists.

The simplest remedy would be to fix the number of threads, but that either wastes cores on a large machine or oversubscribes a small one. What has to be fixed is the division of the samples, not the number of workers. I therefore split the indexes into chunks of 65536 and give each chunk its own generator, seeded from the chunk number by the same formula that uses the thread number today. A chunk's arguments are then settled before any thread picks it up.

Another option is to seed a generator afresh for every index. That also removes the dependence on threads, but neighbouring samples would then rest on how well the generator separates closely related seeds, rather than on its normal sequence. Chunks keep long runs of ordinary generator output. They also leave the even and odd indexes with the ranges they have now, because the index passed along is still the global one.

The threads claim chunks from an atomic counter instead of receiving a fixed share. Since the contents of a chunk no longer depend on who processes it, I am free to hand chunks out in any order, and a thread that is slowed down simply takes fewer of them. With 20000000 samples there are 306 chunks, so contention on the counter is negligible beside the MPFR work. The cost is that a search of at most 65536 samples runs on a single thread, which I accept because so small a search is short anyway.

Drawing an argument moves into draw_argument, where the fraction and the power are taken in separate statements. The fraction always comes first. That fixes the evaluation order by the rules of the language, and it leaves the worker's loop short enough that the chunk logic is easy to follow. The ranges themselves stay as they are: -87 to 0 and -745 to 709 for exp, and -1 to 1, scaled by powers from 2^-26 to 2^53 on odd indexes, for atan.

For the ordering I add one comparison, harder, which looks at distance first and at x when the distances are equal. Both sorts use it. This matters for the intermediate trimming as well as for the final sort. An entry is dropped only when keep others precede it in this order, so it cannot belong to the final result, whichever chunks happened to share a thread's list. Only identical candidates remain interchangeable, and swapping those does not alter the output.

With the new division, the four-sample exp run always falls into chunk 0, and indexes 0 to 3 take the first four outputs of the generator seeded with 0xC0FFEE on any number of threads. A run of 100000 samples has two chunks: the first holds 65536 samples, and the second holds the remaining 34464 with seed 0xC0FFEE + 7919. A larger run also starts with exactly the arguments of a smaller one, so raising the sample count only adds candidates.

The boundaries need some care. The chunk count is the quotient plus one when there is a remainder, which avoids adding to samples before dividing and so cannot overflow for a very large count. Zero or negative samples give no chunk to process and an empty result, just as the present loop does. The last chunk is shortened to samples - first, so the total number tried stays exactly what was asked for.

Regenerating the table will in general give other entries than a table made earlier, because the samples are divided among the seeds differently. The earlier entries remain valid hard cases, so there is no need to replace a stored table along with this. One limit remains: qv_uniform computes in floating point, and a compiler that fuses its multiplication and addition may round an argument differently. For that reason the comment at the top promises independence from the thread count, and not identical output on every architecture.

A check should run the program with the same two values on machines with different core counts and compare the output byte for byte. The sample count should be well above 65536 and not a multiple of it, so that several threads take part and the last chunk is short. A second run with a keep larger than the sample count is worth adding, since it prints every argument tried and exposes any difference in the sequence itself, not just among the hardest cases.

@@ -4,9 +4,14 @@
 // tests/cases/hard_math_cases.inc.  Needs MPFR.
 //
 // usage: find_hard_cases [SAMPLES_PER_FUNCTION [KEEP]]
+//
+// The table follows from these two values alone and not from the number of
+// threads, so that a search can be repeated on another machine.  A larger
+// SAMPLES_PER_FUNCTION tries the arguments of a smaller one and then more.
 #include <mpfr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,16 @@
     double distance;  // from the nearest midpoint, in units in the last place
     double x;
 };
+
+// Equal distances are possible, as atan is odd and x and -x lie equally close. The argument decides
+// between them, so that the order does not depend on how the threads happened to run.
+bool harder(const Candidate& a, const Candidate& b)
+{
+    if (a.distance != b.distance) {
+        return a.distance < b.distance;
+    }
+    return a.x < b.x;
+}
 
 // Distance of f(x) from the nearest midpoint, in units in the last place
 // of the result.
@@ -51,43 +66,63 @@
     return std::fabs(mpfr_get_d(scratch, MPFR_RNDN));
 }
 
-// Each thread collects candidates in a list of its own and merges it into the shared one at its
-// end. The result is sorted by distance and holds at most keep entries, fewer if there are fewer
-// samples.
+// Samples are drawn in chunks of this many, each chunk from a generator of its own. Another size
+// gives other arguments and so another table.
+constexpr long chunk_samples = 65536;
+
+// The argument for the sample with the given index; indexes must be taken in order within a chunk.
+double draw_argument(bool is_exp, long index, qv_generator& state)
+{
+    const bool even = index % 2 == 0;
+    if (is_exp) {
+        // Within -745 to 709 the result is neither zero nor infinite as a double.
+        return even ? qv_uniform(&state, -87.0, 0.0) : qv_uniform(&state, -745.0, 709.0);
+    }
+    // The fraction and the power are drawn in separate statements, because the order in which the
+    // arguments of a single call are evaluated is up to the compiler.
+    const double fraction = qv_uniform(&state, -1.0, 1.0);
+    if (even) {
+        return fraction;
+    }
+    // The remainder 0 to 79 less 26 gives powers from 2^-26 to 2^53, so odd indexes cover both
+    // tiny arguments and large ones, where atan nears pi/2.
+    const int power = static_cast<int>(qv_next(&state) % 80) - 26;
+    return std::ldexp(fraction, power);
+}
+
+// Each thread takes chunks until none is left, collects candidates in a list of its own and merges
+// it into the shared one at its end. Which thread takes which chunk does not affect the result. It
+// is sorted by harder and holds at most keep entries, fewer if there are fewer samples.
 std::vector<Candidate> search(bool is_exp, long samples, std::size_t keep)
 {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<Candidate> best;
     std::mutex lock;
+    const long chunks = samples / chunk_samples + (samples % chunk_samples > 0 ? 1 : 0);
+    std::atomic<long> next_chunk{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
+        workers.emplace_back([&] {
             mpfr_t y, scratch;
             mpfr_init2(y, 256);
             mpfr_init2(scratch, 256);
-            // The seed differs by thread and by function, so that threads do not repeat each
-            // other's arguments.
-            qv_generator state{0xC0FFEE + t * 7919 + (is_exp ? 0 : 1000003)};
             std::vector<Candidate> mine;
-            for (long i = t; i < samples; i += threads) {
-                double x;
-                if (is_exp) {
-                    // Within -745 to 709 the result is neither zero nor infinite as a double.
-                    x = i % 2 == 0 ? qv_uniform(&state, -87.0, 0.0) : qv_uniform(&state, -745.0, 709.0);
-                } else {
-                    // The remainder 0 to 79 less 26 gives powers from 2^-26 to 2^53, so odd
-                    // indexes cover both tiny arguments and large ones, where atan nears pi/2.
-                    x = i % 2 == 0 ? qv_uniform(&state, -1.0, 1.0)
-                                   : std::ldexp(qv_uniform(&state, -1.0, 1.0), static_cast<int>(qv_next(&state) % 80) - 26);
-                }
-                mine.push_back({midpoint_distance(is_exp, x, y, scratch), x});
-                // Trimming only now and then spreads the cost of the sort: with keep 200 the list
-                // grows to 801 entries before it is cut to 200. Nothing needed is lost, as each
-                // dropped entry has keep others at least as close.
-                if (mine.size() > 4 * keep) {
-                    std::partial_sort(mine.begin(), mine.begin() + static_cast<long>(keep), mine.end(),
-                                      [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-                    mine.resize(keep);
+            for (long chunk = next_chunk++; chunk < chunks; chunk = next_chunk++) {
+                // The seed differs by chunk and by function, so that chunks do not repeat each
+                // other's arguments.
+                qv_generator state{0xC0FFEE + static_cast<std::uint64_t>(chunk) * 7919 + (is_exp ? 0 : 1000003)};
+                const long first = chunk * chunk_samples;
+                const long count = std::min(chunk_samples, samples - first);
+                for (long i = 0; i < count; ++i) {
+                    const double x = draw_argument(is_exp, first + i, state);
+                    mine.push_back({midpoint_distance(is_exp, x, y, scratch), x});
+                    // Trimming only now and then spreads the cost of the sort: with keep 200 the
+                    // list grows to 801 entries before it is cut to 200. Nothing needed is lost, as
+                    // each dropped entry has keep others that sort no later than it does.
+                    if (mine.size() > 4 * keep) {
+                        std::partial_sort(mine.begin(), mine.begin() + static_cast<long>(keep), mine.end(), harder);
+                        mine.resize(keep);
+                    }
                 }
             }
             mpfr_clear(y);
@@ -101,7 +136,7 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    std::sort(best.begin(), best.end(), [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::sort(best.begin(), best.end(), harder);
     // The merged list may hold up to 4 * keep entries from each thread.
     if (best.size() > keep) {
         best.resize(keep);
